Several tests of the notice about settings that cannot be kept pass even when the notice comes for the wrong reason or at the wrong moment. If a failure from before the watch is lost, or ending the watch says nothing, the failing saves that follow produce the expected message anyway. The saves meant to fail are not checked to have failed either. Each test should pin which event brings the notice, that a box never opens from inside a save, and that a notice already shown is not repeated when the window goes.

The tests count messages correctly, but most of them count too late. They trigger the event under test, then run three more saves that also fail, and only then look at `Messages.size()`. The first of those later saves is itself a reason for the notice to appear, so the final count of one does not tell me which event caused it.

The clearest example is the test of a save that failed before the watch, in its "from the event loop" round. Suppose the notice code forgets that earlier failure. After `WatchSettingsSaving` the count is 0, which the test expects, and after `processEvents` it is still 0, which nobody looks at. The first of the three failing saves then brings a box, and the final `ASSERT_EQ(Messages.size(), 1u)` passes. With a check directly after `processEvents`, the same run stops at 0 where 1 is required. The "at once" round already has its check in the right position.

The unusable folder has the same weakness. Its message should come from the check that the watch makes at its start, but `SaveThreeTimes` runs before the count is read. If that check missed the blocked folder, the first save would report it and the test would still be satisfied. I want the count to be 1 after the event loop has run and before any save is attempted, and still 1 after the three saves.

The test of the window going mixes two periods in one capture of the error output. It starts capturing before `EndSettingsWatch` and stops after all later saves. For "a failure left, the window is gone", an `EndSettingsWatch` that says nothing would leave the first later save to print the line. The captured text would then hold the line once, and the present search accepts that.

I therefore take two captures, one around `EndSettingsWatch` alone and one around the saves that follow. Each case states how many notice lines belong in each. The two cases with a failure left and no box expect 1 and 0, the failure after the end expects 0 and 1, and the box case expects 0 and 0. In the faulty run above, the first capture gives 0 instead of 1 and the second gives 1 instead of 0, so both checks fail.

The second weakness is in the helpers. `SaveThreeTimes` and `FailOneSave` swallow `ERegistryException` and also ignore an `OpenKey` that answers false, so a test never learns whether its saves failed. If the simulated failure stopped working, "said only once" would be true simply because nothing else failed. The write methods raise when the hive could not be saved, so a write that returns normally is a reliable sign that the value was kept.

I put the attempt into one helper, `SaveOnce`, which answers whether the save was kept. `SaveThreeTimes` then answers how many of its three were kept, and `FailOneSave` expects its own save to fail. The alternative is to let the exception reach the tests and use `EXPECT_THROW`, but a save can also be refused by `OpenKey` answering false. A plain result covers both paths without the tests having to know which one occurs.

The third gap is about where the box opens. The notice promises that its message comes from the event loop and never from inside a save. At present `SaveThreeTimes` runs `processEvents` immediately after each write, so a box opened within the write looks the same as one opened by the loop. `SaveOnce` compares `Messages.size()` before and after the attempt, before any event is handled, so every test that saves through it checks this promise too.

The test of a later failed save gains a save that works first. It must be kept and say nothing, which separates a working save from a failing one. Then one save fails, the loop runs, and the count must be 1 before the next three fail. I also check that the box names the `user.reg` of the folder in use, because a count alone would accept any message text.

The values written there need a little care. The working save stores 5, the first failing one tries 7, and the other three try 0, 1 and 2. No failing write repeats the value already stored, so the test does not depend on whether writing an unchanged value causes a save at all.

For the lock in the way, the expected result is the opposite: all three saves must be kept. I also check that `mine.txt` is still in the `user.reg.lock` folder after them. This shows that the obstacle was present throughout, so the silence is not explained by the folder having been cleared away. The registry saves without a lock where a folder with entries stands in its place, so this matches its documented behaviour.

One sequence has no test of its own here: a failure is shown in a box while the window is open, and then the window goes. `EndSettingsWatch` is meant to report only a failed save that has not been said yet, so it should stay quiet, and so should the later failing saves. I give this a separate test, because the existing cases all reach `EndSettingsWatch` without a box having been shown. The failure stays switched on through the whole sequence, so the only reason for silence is that the notice has already been given.

To count lines on the error output I use a small `CountOf` that counts occurrences of a text, and `NoticeFor`, which builds the opening of the notice for a folder. The present code finds the first occurrence and searches again behind it, with a branch for the box case. Expecting an exact count covers absence and repetition in one comparison. The notice text contains the full hive path, so another line that happens to mention the settings does not match.

I considered simply dropping the later failing saves from these tests, which would also remove the ambiguity. That would give up the check that further failures add nothing, which is half of what "once" means. Checking the count both before and after them keeps that part and makes the cause clear. Nothing in the notice or the registry has to change, and the new expectations follow from what both already promise.

@@ -50,27 +50,51 @@
     ResetRegistryCache();
   }
 
+  // One save, with no event handled afterwards; answers whether it was kept.
+  // Kept or not, no box may come from inside it.
+  bool SaveOnce(int value) {
+    const std::size_t boxes = Messages.size();
+    bool kept = false;
+    try {
+      TRegistry reg;
+      if (reg.OpenKey("\\Settings", true)) {
+        reg.WriteInteger("Value", value);
+        kept = true;
+      }
+    } catch (const ERegistryException&) {
+    }
+    EXPECT_EQ(Messages.size(), boxes) << "a box from inside the save of " << value;
+    return kept;
+  }
+
   // Three saves, each of which may fail; the box's queue run after each.
-  void SaveThreeTimes() {
-    TRegistry reg;
+  // Answers how many were kept.
+  int SaveThreeTimes() {
+    int kept = 0;
     for (int i = 0; i < 3; ++i) {
-      try {
-        if (reg.OpenKey("\\Settings", true)) reg.WriteInteger("Value", i);
-      } catch (const ERegistryException&) {
-      }
+      if (SaveOnce(i)) ++kept;
       QCoreApplication::processEvents();
     }
+    return kept;
   }
 
   // One save that fails, with no event handled afterwards.
-  static void FailOneSave() {
+  void FailOneSave() {
     SetRegistrySaveFailureForTest(true);
-    try {
-      TRegistry reg;
-      if (reg.OpenKey("\\Settings", true)) reg.WriteInteger("Value", 7);
-    } catch (const ERegistryException&) {
-    }
-    SetRegistrySaveFailureForTest(false);
+    EXPECT_FALSE(SaveOnce(7)) << "the save was to fail";
+    SetRegistrySaveFailureForTest(false);
+  }
+
+  // The beginning of the notice for the settings kept in folder.
+  static std::string NoticeFor(const fs::path& folder) {
+    return "Die Einstellungen können nicht in „" + (folder / "user.reg").string() + "“";
+  }
+
+  // How often part stands in text.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 
   fs::path FDir;
@@ -87,8 +111,9 @@
   WatchSettingsSaving(nullptr);
   EXPECT_TRUE(Messages.empty());  // from the event loop, not from inside the caller
   QCoreApplication::processEvents();
-  SaveThreeTimes();
-  ASSERT_EQ(Messages.size(), 1u);
+  ASSERT_EQ(Messages.size(), 1u) << "said by the check, before any save";
+  EXPECT_EQ(SaveThreeTimes(), 0);
+  EXPECT_EQ(Messages.size(), 1u) << "said again for a failed save";
   EXPECT_NE(Messages.front().find("Die Einstellungen können nicht in „" + (blocked / "user.reg").string() +
                                   "“ gespeichert werden."),
             std::string::npos)
@@ -104,7 +129,8 @@
   fs::create_symlink(FDir / "missing" / "classes.reg.lock", folder / "classes.reg.lock");
   UseRegistryFolder(folder);
   WatchSettingsSaving(nullptr);
-  SaveThreeTimes();
+  EXPECT_EQ(SaveThreeTimes(), 3);
+  EXPECT_TRUE(fs::exists(folder / "user.reg.lock" / "mine.txt")) << "the lock was to stay in the way";
   TRegistry classes;
   classes.SetRootKey(HKEY_CLASSES_ROOT);
   ASSERT_TRUE(classes.OpenKey("Kind", true));
@@ -127,10 +153,17 @@
   WatchSettingsSaving(nullptr);
   QCoreApplication::processEvents();
   EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(SaveOnce(5));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Messages.empty()) << "said although the save was kept";
   SetRegistrySaveFailureForTest(true);
-  SaveThreeTimes();
+  EXPECT_FALSE(SaveOnce(7));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Messages.size(), 1u) << "after the first failed save";
+  EXPECT_EQ(SaveThreeTimes(), 0);
   SetRegistrySaveFailureForTest(false);
-  EXPECT_EQ(Messages.size(), 1u);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_NE(Messages.front().find((FDir / "registry" / "user.reg").string()), std::string::npos) << Messages.front();
 }
 
 // The program's first saves come before its window: one that failed then
@@ -147,10 +180,12 @@
     WatchSettingsSaving(nullptr, atOnce);
     EXPECT_EQ(Messages.size(), atOnce ? 1u : 0u);
     QCoreApplication::processEvents();
+    // Before any other save fails, which would be a reason of its own.
+    ASSERT_EQ(Messages.size(), 1u) << "the failure before the watch was not said";
     SetRegistrySaveFailureForTest(true);
-    SaveThreeTimes();
-    SetRegistrySaveFailureForTest(false);
-    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(SaveThreeTimes(), 0);
+    SetRegistrySaveFailureForTest(false);
+    EXPECT_EQ(Messages.size(), 1u) << "said again for a later failed save";
     EXPECT_NE(Messages.front().find((FDir / (atOnce ? "at-once" : "loop") / "user.reg").string()), std::string::npos)
         << Messages.front();
   }
@@ -166,12 +201,14 @@
     bool InBox;
     bool WindowShows;
     std::size_t Boxes;
+    std::size_t LinesAtTheEnd;  // on the error output, while the watch ends
+    std::size_t LinesAfterIt;   // on the error output, for the saves that fail later
   };
   const Case cases[] = {
-      {"a failure left, the window shows", true, true, true, 1},
-      {"a failure left, the window is gone", true, true, false, 0},
-      {"a failure left, ended by a signal", true, false, true, 0},
-      {"the first failure after the end", false, true, true, 0},
+      {"a failure left, the window shows", true, true, true, 1, 0, 0},
+      {"a failure left, the window is gone", true, true, false, 0, 1, 0},
+      {"a failure left, ended by a signal", true, false, true, 0, 1, 0},
+      {"the first failure after the end", false, true, true, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -185,22 +222,43 @@
     if (c.FailBeforeTheEnd) FailOneSave();
     testing::internal::CaptureStderr();
     EndSettingsWatch(c.InBox);
+    const std::string atTheEnd = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Messages.size(), c.Boxes) << "at the end, before the loop runs again";
+    testing::internal::CaptureStderr();
     if (!c.FailBeforeTheEnd) FailOneSave();
     SetRegistrySaveFailureForTest(true);
-    SaveThreeTimes();
-    SetRegistrySaveFailureForTest(false);
-    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SaveThreeTimes(), 0);
+    SetRegistrySaveFailureForTest(false);
+    const std::string afterIt = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Messages.size(), c.Boxes);
-    const std::string line = "Die Einstellungen können nicht in „" + (FDir / "registry" / "user.reg").string() + "“";
-    const std::size_t first = said.find(line);
-    if (c.Boxes == 1) {
-      EXPECT_EQ(first, std::string::npos) << said;
-    } else {
-      EXPECT_NE(first, std::string::npos) << said;
-      EXPECT_EQ(said.find(line, first + 1), std::string::npos) << said;
+    const std::string line = NoticeFor(FDir / "registry");
+    EXPECT_EQ(CountOf(atTheEnd, line), c.LinesAtTheEnd) << atTheEnd;
+    EXPECT_EQ(CountOf(afterIt, line), c.LinesAfterIt) << afterIt;
+    for (const std::string& text : Messages) {
+      EXPECT_NE(text.find((FDir / "registry" / "user.reg").string()), std::string::npos) << text;
     }
   }
 }
 
+// A failure said in a box while the window was there: neither the end of the
+// watch nor the saves that fail after it say it again, in a box or on the
+// error output.
+TEST_F(SettingsNotSavedNoticeTest, WhatWasSaidBeforeTheWindowGoesIsNotSaidAgain) {
+  UseRegistryFolder(FDir / "registry");
+  QWidget window;
+  window.show();
+  WatchSettingsSaving(&window);
+  SetRegistrySaveFailureForTest(true);
+  EXPECT_FALSE(SaveOnce(7));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Messages.size(), 1u);
+  testing::internal::CaptureStderr();
+  EndSettingsWatch(true);
+  EXPECT_EQ(SaveThreeTimes(), 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  SetRegistrySaveFailureForTest(false);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(CountOf(said, NoticeFor(FDir / "registry")), 0u) << said;
+}
+
 }  // namespace
